The repair sheet tests for an own bin and for an order under review are each one long walkthrough. The first check that fails ends the walkthrough, so a broken Edit hides whether Submit still works, and the reported test name says little about what broke. Each stage should be a case of its own that can fail or run alone: opening, arriving lines, Edit and Add, and Submit for an own bin, and opening, Remove and Submit for a review. Keep the present checks, and also check each line's user and the removal question for a second line.

The two largest cases here are stories rather than tests. ownBinFromOpeningToTheFinalChecks opens an own bin, receives repair lines, uses Edit and Add, and then submits, all with one FERDialog and one FakeServer. reviewWorksOnTheOrderUnderReview does the same for a reviewed order: it opens the order, removes a line and submits.

The trouble comes from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure goes unchecked. If Edit passes the wrong fields to FerAddDialog, the Submit part never runs, and the report names a case that covers four different behaviours. The person reading it has to find the line number before learning which button is broken.

I want one case per stage. For the own bin that means the opening with its timing, the arrival of lines, Edit with Add, and Submit. For the review it means the opening, Remove and Submit, each run for both the checking and the confirming row. Every existing check moves along with its stage, so the coverage that we have stays.

One alternative is to keep the long functions and only add comments or more messages. That would improve the reading but not the hiding, because the early return remains. Another is to share one sheet between cases through member variables, but then the cases would depend on their order again, and running a single one by name would fail. A fresh sheet and server per case costs a little time and keeps each case self-contained.

Independent cases need a cheap way to reach their starting point. For an own bin I add showTwoLines, which waits for "Size 4" from the answered opening, sends the lines W1 and P2, and waits for "Size 6". For a review, answerReview puts the order of the current data row under review and queues the replies for GetBinTotalTime and GetBinRepairInfo. Like waitUntilConnected, showTwoLines uses QTRY_COMPARE, so a failure inside it returns only from the helper. The case then carries on, but QtTest has already recorded the failure.

The review data table is needed three times. QtTest looks for a function with the suffix _data for each slot, so I turn the present table into addReviewedOrders and let three short _data slots call it. The rows keep their names and values, for example "checking" with bob, KD77, 8 and status 5. The opening and Remove cases do not read the status column, which does no harm.

Submit hides a trap. The present check is watcher.seen().last() compared with "FerChecksDialog". In the walkthrough, the list already holds three FerAddDialog entries by then, so last() is always safe to call. In a case of its own the list starts empty, and last() on an empty QStringList is invalid. The new check compares the whole list with QStringList{"FerChecksDialog"}. That is safe while the list is empty, and it also proves that Submit opens no other modal screen first.

Submit must also show that the clock really stops. The present lines check that liveClockRunning is false after the click, which means little unless the flag was true before it. In the new case I therefore wait until label_TotalTime shows a time and then verify that the flag is set, before Submit is pressed. LiveClock emits its time only while that flag holds, so the two conditions belong together.

The arriving lines deserve a slightly sharper check. Today the case verifies two rows and the header "UserName" for the fourth column, so a sheet that puts the wrong names under that header would pass. The lines sent are W1 by anna and P2 by bob, so I also compare index(0, 3) with "anna" and index(1, 3) with "bob".

Remove has a similar gap. The comment says that the question counts rows from 0, yet the reply holds a single line, and the question always reads "Are you sure you want to remove: 0 W1 steel plate?". A sheet that always printed 0, or always used the first row, would pass. With a second line P2, paint, in the reply, choosing row 1 should ask "Are you sure you want to remove: 1 P2 paint?".

I answer that extra question with Cancel and then go through the present pair on row 0, Cancel followed by Yes. The expected outcome on the wire stays exactly what it is today: one RemoveFromRepairList with W1 and steel plate, and two GetBinRepairInfo requests in total, the first from the opening and the second from the reload. If a Cancel on row 1 did remove something, the count of one would fail. Choosing row 1 before row 0 also avoids relying on what the table holds after the reload, which gets no reply in this case.

Because MessageScript records a wrong or unplanned box instead of blocking, a wrong question text only shows up in unexpected(). Each new case therefore ends by comparing messages.unexpected() with an empty list. Without that, the question for row 1 could be wrong without failing anything.

More cases also mean more state passed along through AppState, which is process-wide. init already resets the timer and clock flags, but it leaves the time stamp id, the elapsed hours and the confirm bin size from whichever case ran before. The confirming review expects a stored size of "6", and a leftover "6" from an earlier case would satisfy that without the sheet doing anything. I reset all three, to 0, 0 and an empty string. These are the values that AppState itself starts with, so a case run on its own sees no difference.

What remains is an assumption about the sheet itself: Submit and Remove should not depend on the steps that came before them in the walkthroughs. The own-bin Submit case still loads lines first, and the review cases wait for "Size 6", so each starts from a sheet with its lines shown, as before. I think that is enough, because in the walkthroughs these buttons have no visible link to the earlier steps beyond the lines in the table.

@@ -29,9 +29,16 @@
 
 private slots:
     void init();
-    void ownBinFromOpeningToTheFinalChecks();
-    void reviewWorksOnTheOrderUnderReview_data();
-    void reviewWorksOnTheOrderUnderReview();
+    void openingAnOwnBinStartsItsTiming();
+    void arrivingLinesFillTheTable();
+    void editAndAddLeadToTheEntryDialog();
+    void submitOfAnOwnBinLeadsToTheFinalChecks();
+    void reviewOpensWithTheTotalTimeAndTheLines_data() { addReviewedOrders(); }
+    void reviewOpensWithTheTotalTimeAndTheLines();
+    void removingFromAReviewedOrderAsksFirst_data() { addReviewedOrders(); }
+    void removingFromAReviewedOrderAsksFirst();
+    void submitOfAReviewedOrderSetsItsNextStatus_data() { addReviewedOrders(); }
+    void submitOfAReviewedOrderSetsItsNextStatus();
     void checkedFrontEndOrderGoesStraightToTheFinalChecks();
     void runningTimerAndAnotherUsersOrder();
     void rollOffTimingEndsBySubmitOrBack_data();
@@ -65,6 +72,18 @@
         server.answer("SetStartTime", wire::frame("StartTimeSet", QString("42"), QString("1.5")));
         server.answer("GetBinInfo", wire::frame("BinSize", QString("4")));
     }
+    // Waits for the answered opening, then shows two lines of the bin: W1 by anna and P2 by bob.
+    static void showTwoLines(FakeServer &server, QWidget &sheet)
+    {
+        QTRY_COMPARE(text(sheet, "label_Size"), QString("Size 4"));
+        server.send(repairInfo("6", {{"W1", "plate", "1:30", "anna"}, {"P2", "paint", "0:15", "bob"}}));
+        QTRY_COMPARE(text(sheet, "label_Size"), QString("Size 6"));
+    }
+    // Fills the data table of a review case: one order being checked, one being confirmed.
+    static void addReviewedOrders();
+    // Puts the order of the current data row under review and queues the replies to its opening:
+    // a total of 3.25, then a bin 6 wide with two lines of the order's owner.
+    static void answerReview(FakeServer &server);
 };
 
 // Starts from anna's own bin with an empty size and status 1, with timing and clock off, and with
@@ -79,8 +98,12 @@
     state.setCheckOrder(false, "", "", 0, "", "");
     state.setConfirmOrder("carl", "KD0001", 3, "FER");
     state.setConfirmingOrders(false);
+    state.setConfirmBinSize("");
     state.setOrderOwner("");
     state.setTimerRunning(false);
+    // Leftovers of an earlier case must not satisfy a check of the next one.
+    state.setTimeStampId(0);
+    state.setElapsedHours(0);
     state.setLiveClockRunning(false);
     state.setEditRepairLine("", "", "");
 }
@@ -101,21 +124,12 @@
     return index < 0 ? QStringList{"<not sent>"} : server.requests().at(index).arguments();
 }
 
-void FERDialogTest::ownBinFromOpeningToTheFinalChecks()
+void FERDialogTest::openingAnOwnBinStartsItsTiming()
 {
     MessageScript messages;
     FakeServer server;
     answerOpening(server);
-    ScreenWatcher watcher;
-    AppState &state = AppState::instance();
-    QList<QStringList> linesSeen;
-    // The entry callback records the three edit-line fields the sheet handed over, then closes the
-    // dialog so Edit and Add return at once.
-    watcher.onScreen("FerAddDialog", [&](QWidget *entry) {
-        linesSeen << QStringList{state.editRepairLine(1), state.editRepairLine(2), state.editRepairLine(3)};
-        entry->close();
-    });
-    watcher.closeScreen("FerChecksDialog");
+    AppState &state = AppState::instance();
     FERDialog sheet;
     const QDate today = QDate::currentDate();
     // The date is shown as day-month-year without zero padding.
@@ -135,6 +149,16 @@
     // point.
     QTRY_VERIFY(text(sheet, "label_TotalTime").startsWith("Total Time: 00:00:0"));
 
+    QCOMPARE(messages.unexpected(), QStringList());
+}
+
+void FERDialogTest::arrivingLinesFillTheTable()
+{
+    MessageScript messages;
+    FakeServer server;
+    answerOpening(server);
+    FERDialog sheet;
+    QTRY_COMPARE(text(sheet, "label_Size"), QString("Size 4"));
     // Lines arrive with their user; a tag the sheet does not know is named.
     messages.expect("Error Surprise");
     server.send(repairInfo("6", {{"W1", "plate", "1:30", "anna"}, {"P2", "paint", "0:15", "bob"}}) +
@@ -143,8 +167,29 @@
     QCOMPARE(rows(sheet)->rowCount(), 2);
     // The fourth column holds each line's user.
     QCOMPARE(rows(sheet)->headerData(3, Qt::Horizontal).toString(), QString("UserName"));
+    QCOMPARE(rows(sheet)->index(0, 3).data().toString(), QString("anna"));
+    QCOMPARE(rows(sheet)->index(1, 3).data().toString(), QString("bob"));
     QCOMPARE(text(sheet, "label_Size"), QString("Size 6"));
 
+    QCOMPARE(messages.unexpected(), QStringList());
+}
+
+void FERDialogTest::editAndAddLeadToTheEntryDialog()
+{
+    MessageScript messages;
+    FakeServer server;
+    answerOpening(server);
+    ScreenWatcher watcher;
+    AppState &state = AppState::instance();
+    QList<QStringList> linesSeen;
+    // The entry callback records the three edit-line fields the sheet handed over, then closes the
+    // dialog so Edit and Add return at once.
+    watcher.onScreen("FerAddDialog", [&](QWidget *entry) {
+        linesSeen << QStringList{state.editRepairLine(1), state.editRepairLine(2), state.editRepairLine(3)};
+        entry->close();
+    });
+    FERDialog sheet;
+    showTwoLines(server, sheet);
     // Edit hands the chosen line over and clears it afterwards; with no row
     // chosen the entry opens as for a new line. Each return reloads the lines.
     selectRow(sheet, 1);
@@ -161,6 +206,23 @@
     QTRY_COMPARE(server.commands().count("GetBinRepairInfo"), 3);
     QCOMPARE(argumentsOf(server, "GetBinRepairInfo"), (QStringList{"anna", "Front End Repair", "KD1234", "17"}));
 
+    QCOMPARE(messages.unexpected(), QStringList());
+}
+
+void FERDialogTest::submitOfAnOwnBinLeadsToTheFinalChecks()
+{
+    MessageScript messages;
+    FakeServer server;
+    answerOpening(server);
+    ScreenWatcher watcher;
+    watcher.closeScreen("FerChecksDialog");
+    AppState &state = AppState::instance();
+    FERDialog sheet;
+    showTwoLines(server, sheet);
+    // The clock must be running before Submit, or its stop below would prove nothing.
+    QTRY_VERIFY(text(sheet, "label_TotalTime").startsWith("Total Time: 00:00:"));
+    QVERIFY(state.liveClockRunning());
+
     // Submit: the clock stops, the owner of a continued order gets status 3, the final checks open.
     state.setOrderOwner("bob");
     server.answer("ChangeStatus", wire::frame("StatusChanged"));
@@ -168,7 +230,7 @@
     // The clock is already stopped when click() returns, before any reply arrives.
     QVERIFY(!state.liveClockRunning());
     QVERIFY(sheet.findChild<LiveClock *>()->isFinished());
-    QTRY_COMPARE(watcher.seen().last(), QString("FerChecksDialog"));
+    QTRY_COMPARE(watcher.seen(), QStringList{"FerChecksDialog"});
     QVERIFY(!sheet.isVisible());
     QCOMPARE(argumentsOf(server, "ChangeStatus"), (QStringList{"bob", "3", "KD1234", "17"}));
     QCOMPARE(state.orderStatus(), 3);
@@ -177,7 +239,7 @@
     QCOMPARE(messages.unexpected(), QStringList());
 }
 
-void FERDialogTest::reviewWorksOnTheOrderUnderReview_data()
+void FERDialogTest::addReviewedOrders()
 {
     // Each row gives the reviewed order's owner, id and number, and the status Submit should send
     // for it.
@@ -189,23 +251,32 @@
     QTest::newRow("confirming") << false << "Front End Repair" << QStringList{"carl", "KD0001", "3"} << "6";
 }
 
-void FERDialogTest::reviewWorksOnTheOrderUnderReview()
+void FERDialogTest::answerReview(FakeServer &server)
 {
     QFETCH(bool, checking);
     QFETCH(QString, workType);
     QFETCH(QStringList, order);
-    QFETCH(QString, status);
-    MessageScript messages;
     AppState &state = AppState::instance();
     state.setWorkType(workType);
     // While checking, the confirmOrder leftovers of an earlier confirmation must not be asked for.
     state.setCheckOrder(checking, "bob", "KD77", 8, "FER", "");
     state.setConfirmingOrders(!checking);
-    FakeServer server;
     // Reviewing sends GetBinTotalTime first, with owner, id, number and work type, then
     // GetBinRepairInfo. The total shows as the raw reply text rather than a running clock.
     server.answer("GetBinTotalTime", wire::frame("GetBinTotalTime", QString("3.25")));
-    server.answer("GetBinRepairInfo", repairInfo("6", {{"W1", "steel plate", "1:30", order.at(0)}}));
+    server.answer("GetBinRepairInfo", repairInfo("6", {{"W1", "steel plate", "1:30", order.at(0)},
+                                                       {"P2", "paint", "0:15", order.at(0)}}));
+}
+
+void FERDialogTest::reviewOpensWithTheTotalTimeAndTheLines()
+{
+    QFETCH(bool, checking);
+    QFETCH(QString, workType);
+    QFETCH(QStringList, order);
+    MessageScript messages;
+    AppState &state = AppState::instance();
+    FakeServer server;
+    answerReview(server);
     FERDialog sheet;
     QTRY_COMPARE(text(sheet, "label_Size"), QString("Size 6"));
     QCOMPARE(server.commands(), (QStringList{"GetBinTotalTime", "GetBinRepairInfo"}));
@@ -219,13 +290,31 @@
     // The size from the lines reply is kept with the reviewed order.
     QCOMPARE(checking ? state.checkOrder(5) : state.confirmBinSize(), QString("6"));
 
+    QCOMPARE(rows(sheet)->rowCount(), 2);
+    QCOMPARE(messages.unexpected(), QStringList());
+}
+
+void FERDialogTest::removingFromAReviewedOrderAsksFirst()
+{
+    QFETCH(QString, workType);
+    QFETCH(QStringList, order);
+    MessageScript messages;
+    FakeServer server;
+    answerReview(server);
+    FERDialog sheet;
+    QTRY_COMPARE(text(sheet, "label_Size"), QString("Size 6"));
+    const QStringList orderInfo{order.at(0), workType, order.at(1), order.at(2)};
+
     // Removing asks with the row number counted from 0; only Yes removes, from this order.
-    selectRow(sheet, 0);
     const QString question = "Are you sure you want to remove: 0 W1 steel plate?";
-    // The Cancel answer removes nothing. Only the second press, answered Yes, sends
+    // The Cancel answers remove nothing. Only the last press, answered Yes, sends
     // RemoveFromRepairList and reloads the lines.
+    messages.expect("Are you sure you want to remove: 1 P2 paint?", QMessageBox::Cancel);
     messages.expect(question, QMessageBox::Cancel);
     messages.expect(question, QMessageBox::Yes);
+    selectRow(sheet, 1);
+    press(sheet, "pushButton_Remove");
+    selectRow(sheet, 0);
     server.answer("RemoveFromRepairList", wire::frame("RepairRemoved"));
     press(sheet, "pushButton_Remove");
     QCOMPARE(messages.shown().last().buttons, QMessageBox::Yes | QMessageBox::Cancel);
@@ -237,6 +326,18 @@
              (QStringList{workType, order.at(1), order.at(2), "W1", "steel plate"}));
     QCOMPARE(argumentsOf(server, "GetBinRepairInfo"), orderInfo);
 
+    QCOMPARE(messages.unexpected(), QStringList());
+}
+
+void FERDialogTest::submitOfAReviewedOrderSetsItsNextStatus()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, status);
+    MessageScript messages;
+    FakeServer server;
+    answerReview(server);
+    FERDialog sheet;
+    QTRY_COMPARE(text(sheet, "label_Size"), QString("Size 6"));
     // Submit sends ChangeStatus under the reviewed order's owner and never starts timing.
     press(sheet, "pushButton_Submit");
     QVERIFY(server.waitForRequest("ChangeStatus") >= 0);
